On POSIX, a ChildProcess does not always clean up after itself. Moving another process into an object that already holds one loses the old child: it keeps running, is never reaped, and its pipes stay open in the test. When the constructor throws because a pipe or the fork fails, the pipes already made stay open. An interrupted wait during kill() is recorded as exit code 0 and leaves the child unreaped. In all of these cases the child should be ended and reaped and the pipes closed, so that one test cannot disturb later ones.

The cleanup of a child lives entirely in ~ChildProcess. It closes the input, kills a child that has no exitCode yet, and closes the output descriptor. The System struct that holds the pid and the two descriptors is passive: input and output are plain ints, and destroying a System only frees memory. So cleanup happens on exactly one path, the destruction of a ChildProcess that still has its system_. Any other way of dropping a System, or of leaving the constructor early, skips it.

Move assignment is the first such path. It is defaulted, so it moves the unique_ptr, and the unique_ptr deletes the System that the target held before. That deletion does not go through ~ChildProcess, so nothing sends SIGKILL, nothing calls waitpid, and nothing closes the descriptors. The header promises that a ChildProcess ends its process if it still runs, and a reader would expect that to hold when the object is reused for another process.

Take an object a whose child has a piped input and waits for a line, and assign a second process to it with a = std::move(b). Today the pid and the write end of the old pipe are forgotten while that write end stays open in the test. The old child therefore never sees end of file and waits for as long as the test executable lives. After the change, the same assignment destroys the old System, which closes the input, sends SIGKILL and reaps the child before the assignment returns.

The constructor is the second path. It keeps the pipe ends in two int arrays, toChild and fromChild. If both pipes are requested and the second pipe2 call fails, the exception leaves the two descriptors of the first pipe open. If fork fails, up to four descriptors stay open. These failures are most likely when the process is short of descriptors, which is when a leak does the most harm. ~ChildProcess cannot help, because a destructor does not run for an object whose constructor threw.

The third weakness is in kill(). It calls waitpid once and ignores the result. If a signal handler interrupts the call, waitpid returns -1 with EINTR and status keeps its initial 0, which decodes as a normal exit with code 0. The object then holds an exit code, so no later call tries to reap the child. A process that was just killed looks as if it had succeeded, and it stays a zombie.

All three problems come from ownership that is written out by hand at some exits and missing at others. I could write a move assignment that repeats the destructor's steps and add close calls before each throw in the constructor. That would fix today's paths, but every new early exit would need the same care again. I prefer to let the objects that hold the resources release them, so that the compiler covers each path.

For descriptors, that means a small move-only class, Descriptor, which holds an int or -1 and closes it on reset or destruction. A Pipe groups two of them, and makePipe either creates a pipe with O_CLOEXEC or returns two empty ends when none is wanted. The message of the exception, "no pipe for a child process", stays the same. The constructor then declares toChild and fromChild as Pipe objects, and any exception after that point closes whatever has been created.

The child itself is owned by System. Its destructor resets input first and then calls end(), which does the SIGKILL and the waitpid. The output member closes afterwards, when the members are destroyed. This is the order that ~ChildProcess follows now: input, then kill and reap, then output. With that in place, ~ChildProcess can be defaulted, and the defaulted move assignment becomes correct without a body of its own. A moved-from object has an empty unique_ptr, so there is nothing to end.

One danger comes with this design and needs an explicit guard. System now cleans up while the constructor unwinds, and at that moment pid is still -1, either because fork has not run yet or because it failed. Calling kill with a pid of -1 signals every process that the user may signal, which would be a disaster on a developer's machine. So end() returns at once unless pid is positive. The present code never meets this case, because its cleanup does not run when the constructor throws.

In the parent, the explicit closing of the child's ends goes away. The constructor moves toChild.writeEnd and fromChild.readEnd into System, and the two remaining ends close when the local pipes go out of scope at the end of the constructor. That is still before any caller can read, so a read on the output sees end of file once the child has closed its own copies. When no pipe was requested, the moves transfer empty descriptors, and input and output hold -1 as before.

The forked child must not run any of these destructors, or it would act on the parent's state. It does not: after the redirections it either replaces itself through execve or leaves through _exit(127), and neither one unwinds the stack. It only needs the raw descriptor numbers, so the redirect calls receive toChild.readEnd.get() and fromChild.writeEnd.get(), which are still -1 when there is no pipe.

In end(), waitpid is repeated while it fails with EINTR. For a running child, an interruption gives 0 today; with the loop, the next call returns the real status, and SIGKILL, signal 9, gives 137. If waitpid fails for any other reason, the code becomes -1 instead of 0, because there is no status to decode and a false success would be misleading. The public kill() only forwards to end(), and it still does nothing once an exit code is known.

The remaining functions change only in how they reach the descriptor. writeInput and readOutputLine use get(), and closeInput becomes a reset(), which can be called twice without harm because it sets the value to -1 after closing. Tests such as the batch tests write lines, read answers and then close the input, and they get the same results. The one difference for callers that assign over a live object is that the old child now ends; I expect no test relies on it surviving, but that should be checked.

A test for the move case can start two children with piped input, remember the first id(), assign the second object over the first, and check that signalling the old pid with signal 0 fails with ESRCH. For the constructor, a test can lower RLIMIT_NOFILE so that only one pipe fits, request both pipes, expect the runtime_error, and compare the number of open descriptors before and after. A plain kill() followed by wait() should still give 137. The interrupted wait is hard to provoke reliably, so I would leave that to review of the loop.

@@ -9,19 +9,67 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace cuentas::testing {
 
-// Per-process state. pending keeps bytes read past the last complete line, so readOutputLine can
-// give out one line at a time.
+namespace {
+
+// Owns a file descriptor, or none (-1), and closes it on reset or destruction.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Both ends of a pipe; an end that is not moved elsewhere closes with this object.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// A pipe when one is wanted, otherwise two empty ends. O_CLOEXEC closes our ends at exec; dup2
+// gives the child's copies without that flag.
+Pipe makePipe(bool wanted) {
+    int ends[2] = {-1, -1};
+    if (wanted && ::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("no pipe for a child process");
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+} // namespace
+
+// Per-process state, and the owner of the child and our pipe ends: destroying it ends a child not
+// yet reaped and closes the pipes. pending keeps bytes read past the last complete line, so
+// readOutputLine can give out one line at a time.
 struct ChildProcess::System {
-    pid_t pid = -1;
-    int input = -1;  // our end of the pipe to its input
-    int output = -1; // our end of the pipe from its output
+    pid_t pid = -1;    // positive once the child has started
+    Descriptor input;  // our end of the pipe to its input
+    Descriptor output; // our end of the pipe from its output
     std::optional<int> exitCode;
     std::string pending; // output read past the last line given out
+
+    ~System();
+    void end();
 };
 
 namespace {
@@ -50,19 +98,37 @@
 
 } // namespace
 
+// The input is closed first, so a child reading it sees end of file; then a child not yet reaped
+// is killed and reaped. The output pipe closes after that, with its member.
+ChildProcess::System::~System() {
+    input.reset();
+    end();
+}
+
+// SIGKILL, then a blocking waitpid reaps the child, so its code is normally 137. An interrupted
+// waitpid is repeated; any other failure records -1, as wait does. Without a started child there
+// is nothing to do, and kill must not be called: a pid of -1 means every process we may signal.
+void ChildProcess::System::end() {
+    if (pid <= 0 || exitCode) {
+        return;
+    }
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    exitCode = done == pid ? statusCode(status) : -1;
+}
+
 // argv and envp are built before fork, so the child only redirects and execs. Pipes are made only
-// for the streams asked for, with O_CLOEXEC so our ends close at exec; dup2 gives the child's
-// copies without that flag.
+// for the streams asked for; when something throws on the way, those already made are closed.
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::optional<std::vector<std::string>>& environment,
                            const ChildStreams& streams)
     : system_(std::make_unique<System>()) {
-    int toChild[2] = {-1, -1};
-    int fromChild[2] = {-1, -1};
-    if ((streams.pipeInput && ::pipe2(toChild, O_CLOEXEC) != 0) ||
-        (streams.pipeOutput && ::pipe2(fromChild, O_CLOEXEC) != 0)) {
-        throw std::runtime_error("no pipe for a child process");
-    }
+    Pipe toChild = makePipe(streams.pipeInput);
+    Pipe fromChild = makePipe(streams.pipeOutput);
     // argv[0] is the program path. The char pointers point into argvText and environmentText,
     // which must live until execve.
     std::vector<std::string> argvText{program};
@@ -85,38 +151,21 @@
         throw std::runtime_error("no child process");
     }
     if (system_->pid == 0) {
-        redirect(streams.input, O_RDONLY, toChild[0], 0);
-        redirect(streams.output, O_WRONLY | O_CREAT | O_TRUNC, fromChild[1], 1);
+        redirect(streams.input, O_RDONLY, toChild.readEnd.get(), 0);
+        redirect(streams.output, O_WRONLY | O_CREAT | O_TRUNC, fromChild.writeEnd.get(), 1);
         redirect(streams.error, O_WRONLY | O_CREAT | O_TRUNC, -1, 2);
         ::execve(program.c_str(), argv.data(), environment ? envp.data() : environ);
         ::_exit(127);
     }
-    // The parent closes the child's ends, so a read on the output sees end of file once the child
-    // has closed its own.
-    if (streams.pipeInput) {
-        ::close(toChild[0]);
-        system_->input = toChild[1];
-    }
-    if (streams.pipeOutput) {
-        ::close(fromChild[1]);
-        system_->output = fromChild[0];
-    }
-}
-
-// A moved-from object has no system_. The input is closed first, so a child reading it sees end of
-// file; then a child not yet reaped is killed and reaped, and the output pipe is closed.
-ChildProcess::~ChildProcess() {
-    if (!system_) {
-        return;
-    }
-    closeInput();
-    if (!system_->exitCode) {
-        kill();
-    }
-    if (system_->output >= 0) {
-        ::close(system_->output);
-    }
-}
+    // The child's ends stay in toChild and fromChild and close on return, so a read on the output
+    // sees end of file once the child has closed its own.
+    system_->input = std::move(toChild.writeEnd);
+    system_->output = std::move(fromChild.readEnd);
+}
+
+// ~System ends the child and closes the pipes, both here and when another process is moved into
+// this object. A moved-from object has no system_, so there is nothing to end.
+ChildProcess::~ChildProcess() = default;
 
 ChildProcess::ChildProcess(ChildProcess&&) noexcept = default;
 ChildProcess& ChildProcess::operator=(ChildProcess&&) noexcept = default;
@@ -142,14 +191,9 @@
     return system_->exitCode;
 }
 
-// SIGKILL, then a blocking waitpid reaps the child, so its code is normally 137.
+// Does nothing once the exit code is known.
 void ChildProcess::kill() {
-    if (!system_->exitCode) {
-        ::kill(system_->pid, SIGKILL);
-        int status = 0;
-        ::waitpid(system_->pid, &status, 0);
-        system_->exitCode = statusCode(status);
-    }
+    system_->end();
 }
 
 int ChildProcess::id() const {
@@ -160,8 +204,8 @@
 // empty.
 bool ChildProcess::writeInput(const std::string& text) {
     std::size_t done = 0;
-    while (system_->input >= 0 && done < text.size()) {
-        ssize_t n = ::write(system_->input, text.data() + done, text.size() - done);
+    while (system_->input.get() >= 0 && done < text.size()) {
+        ssize_t n = ::write(system_->input.get(), text.data() + done, text.size() - done);
         if (n <= 0) {
             return false;
         }
@@ -171,10 +215,7 @@
 }
 
 void ChildProcess::closeInput() {
-    if (system_->input >= 0) {
-        ::close(system_->input);
-        system_->input = -1;
-    }
+    system_->input.reset();
 }
 
 // A complete line already pending is returned first. Otherwise it polls for the time left, reads
@@ -188,13 +229,13 @@
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
-        pollfd ready{system_->output, POLLIN, 0};
-        if (system_->output < 0 || left.count() <= 0 ||
+        pollfd ready{system_->output.get(), POLLIN, 0};
+        if (system_->output.get() < 0 || left.count() <= 0 ||
             ::poll(&ready, 1, static_cast<int>(left.count())) != 1) {
             return std::nullopt;
         }
         char buffer[4096];
-        ssize_t n = ::read(system_->output, buffer, sizeof buffer);
+        ssize_t n = ::read(system_->output.get(), buffer, sizeof buffer);
         if (n <= 0) {
             return std::nullopt;
         }
